The painted horizontal scroll bar is hardly tested. The memo test compares the thumb, the disabled look and the hiding for the vertical bar only. No test presses the horizontal bar, and the test for a press on a bar that has lost its control uses the vertical one. A fault in horizontal placement or press forwarding could go unnoticed. Please give the horizontal bar the same coverage: position and thumb, disabling, hiding, arrows, track, thumb dragging and the harmless press. Also cover memos that have just one of the two bars.

The painted bars come in pairs, but the checks in this fixture lean heavily on one of them. In the memo test, once the text overflows in both directions, the only thumb comparison is the vertical bar's xyThumbBottom against the value the memo reports for OBJID_VSCROLL. The following steps disable the memo and then hide it, and both look only at VertBar(). If the horizontal bar stayed enabled or visible, those steps would still pass.

Presses have the same gap. A painted bar hands a press to the control's non-client bar, so the horizontal bar must reach the horizontal one and use horizontal coordinates. A mistake such as forwarding every press to the vertical bar would leave the present presses working, because they all land on the vertical bar. The horizontal bar needs a press test of its own, and the vertical one cannot stand in for it.

Most of the new checks ask the same question: does the painted bar lie on the control's own bar, and does it show the same thumb? I put that into a fixture helper, ExpectOnOwnBar, which reads the control's information once through Info and compares the screen rectangle and both thumb edges. The existing xyThumbBottom check moves into it, so the vertical bar keeps that check and gains the rectangle and the top edge. A trace text based on Bar->Kind tells which bar failed, since the helper's own line number would not.

I considered turning the vertical press test into a parameterised one that covers both directions. The coordinates would have to be swapped throughout, and the vertical test expects exact line steps that do not carry over, because a horizontal step is probably measured in pixels or character widths. A separate test reads more easily and leaves the vertical expectations untouched.

For the same reason the horizontal test compares positions with each other and does not fix a step size. The right arrow must move the position above 0, the track must move it further, the left arrow must bring it back a little, and dragging the thumb to the end must move it past the point the left arrow left. These expectations follow from what the parts of a scroll bar do, whatever the memo's step is.

The coordinates mirror the vertical layout. The arrow buttons are square, so the bar's height gives their length. With a height of 16 and a right edge at 220, the right arrow is clicked at 212 and the track at 201, three pixels left of the arrow. The thumb edges count from the left end of the bar, so edges 20 and 30 put the start of the drag at b.Left + 25.

The text for this test has to be long in both directions. Lines(60, 100) gives lines of more than 100 characters, far wider than a memo of 130 pixels, so the thumb stays short and leaves free track beside it after the first click. The sixty lines make the vertical bar scrollable too. That matters for the last check, which expects the vertical position to be 0: a press sent to the wrong bar would move it.

A memo with only one bar is a case of its own. NewMemo always asks for ssBoth, so I give it a third parameter that defaults to ssBoth, and the calls with two arguments keep their meaning. The new test sets a memo with ssHorizontal beside one with ssVertical and gives both the same overflowing text. Each must show its own bar in the right place, keep the other bar hidden and show no corner, since the corner only makes sense where two bars meet.

The test for a bar without a control needs wider text before its horizontal half means anything. Lines(40) pads each line with the default 10 characters, so its first line, "line 0" and ten times x, has 16 characters. That may well fit into the memo, and then the horizontal position would be 0 after any press. With Lines(40, 40) the first line has 46 characters and the bar has something to scroll. I also assert that the bar is not disabled, so the expected 0 cannot come from a bar with nowhere to go.

In that test the vertical press stays as it is and the horizontal one follows it. Its link is cut in the same way, by setting Control to nullptr, and the click goes three pixels inside the right end, where a linked bar would scroll right. Today the test says nothing about the horizontal position; with the addition, SB_HORZ must still be 0 after the click.

In the memo test, hiding now covers the horizontal bar and the corner as well. The memo is enabled again before it is hidden, so invisibility is the only reason left for any of them to go. I leave out a check that the horizontal bar is disabled while the text is short, because that depends on how wide the test font draws the lines. Disabling the memo itself carries no such doubt, so the horizontal check goes there.

These tests describe behaviour the replacer is already meant to have, so the program itself needs no change. The one thing I infer is that the memo reports its horizontal scroll position through GetScrollPos in the same way as the vertical one, which is probable because its horizontal bar already counts as enabled once the text overflows. The suite still has to be run to confirm that, preferably under AddressSanitizer, since the press on the unlinked bar is the kind of path where a stray pointer would show.

@@ -76,10 +76,10 @@
     }
     // Without word wrap long lines run past the right edge, which gives the horizontal bar
     // something to scroll. The form owns the memo.
-    TMemo *NewMemo(int X, int Y)
+    TMemo *NewMemo(int X, int Y, TScrollStyle Bars = ssBoth)
     {
         auto *m = new TMemo(Form.get());
-        m->SetScrollBars(ssBoth);
+        m->SetScrollBars(Bars);
         m->SetWordWrap(false);
         m->SetBounds(X, Y, 130, 100);
         m->SetParent(Form.get());
@@ -108,6 +108,15 @@
     {
         const TPoint tl = C->ClientToScreen({0, 0});
         return TRect(tl.X, tl.Y, tl.X + C->Width(), tl.Y + C->Height());
+    }
+    // The painted bar lies exactly on the control's own bar and shows the same thumb.
+    static void ExpectOnOwnBar(TOXEmbedScrollBar *Bar, TWinControl *C, win::LONG Object)
+    {
+        SCOPED_TRACE(Bar->Kind == sbkHorizontal ? "horizontal bar" : "vertical bar");
+        const win::SCROLLBARINFO own = Info(C, Object);
+        EXPECT_EQ(ScreenRect(Bar), TRect(own.rcScrollBar));
+        EXPECT_EQ(Bar->LastInfo.xyThumbTop, own.xyThumbTop);
+        EXPECT_EQ(Bar->LastInfo.xyThumbBottom, own.xyThumbBottom);
     }
     static int Pos(TWinControl *C, int Bar) { return win::GetScrollPos(C->Handle(), Bar); }
 
@@ -184,16 +193,20 @@
     Pump();
     EXPECT_FALSE(r->VertBar()->LastDisabled);
     EXPECT_FALSE(r->HorzBar()->LastDisabled);
-    EXPECT_EQ(r->VertBar()->LastInfo.xyThumbBottom, Info(m, win::OBJID_VSCROLL).xyThumbBottom);
+    ExpectOnOwnBar(r->VertBar(), m, win::OBJID_VSCROLL);
+    ExpectOnOwnBar(r->HorzBar(), m, win::OBJID_HSCROLL);
 
     m->SetEnabled(false);
     Pump();
     EXPECT_TRUE(r->VertBar()->LastDisabled) << "a disabled control shows disabled bars";
-    // Enabled again before hiding, so being invisible is the only reason left for the bar to go.
+    EXPECT_TRUE(r->HorzBar()->LastDisabled) << "a disabled control shows disabled bars";
+    // Enabled again before hiding, so being invisible is the only reason left for the bars to go.
     m->SetEnabled(true);
     m->SetVisible(false);
     Pump();
     EXPECT_FALSE(r->VertBar()->Visible());
+    EXPECT_FALSE(r->HorzBar()->Visible());
+    EXPECT_FALSE(r->Corner()->Visible());
 }
 
 TEST_F(ScrollBarReplacer, ArrowsTrackAndThumbOfThePaintedBarScrollTheControl)
@@ -240,6 +253,69 @@
     // does not count.
     EXPECT_GT(Pos(m, win::SB_VERT), afterUp + 10) << "dragging the painted thumb scrolls the memo";
     EXPECT_EQ(bar->LastInfo.xyThumbTop, Info(m, win::OBJID_VSCROLL).xyThumbTop);
+}
+
+TEST_F(ScrollBarReplacer, ArrowsTrackAndThumbOfTheHorizontalBarScrollTheControl)
+{
+    TMemo *m = NewMemo(10, 10);
+    Form->Show();
+    List->AddControl(m);
+    // Long in both directions, so a press handed to the wrong bar would move the vertical one.
+    m->SetText(Lines(60, 100));
+    Pump();
+    TOXEmbedScrollBar *bar = List->Find(m)->HorzBar();
+    ASSERT_TRUE(bar->Visible());
+    const TRect b = ScreenRect(bar);
+    // Square arrow buttons again: here the bar's height is their length.
+    const int button = bar->Height();
+    const int y = b.Top + button / 2;
+
+    win::InputClick(b.Right - button / 2, y); // right arrow
+    Pump();
+    const int afterRight = Pos(m, win::SB_HORZ);
+    EXPECT_GT(afterRight, 0);
+
+    win::InputClick(b.Right - button - 3, y); // the track right of the thumb
+    Pump();
+    const int afterTrack = Pos(m, win::SB_HORZ);
+    EXPECT_GT(afterTrack, afterRight);
+
+    win::InputClick(b.Left + button / 2, y); // left arrow
+    Pump();
+    const int afterLeft = Pos(m, win::SB_HORZ);
+    EXPECT_LT(afterLeft, afterTrack);
+
+    // The thumb's edges are counted from the left end of a horizontal bar.
+    const int thumbMid = b.Left + (bar->LastInfo.xyThumbTop + bar->LastInfo.xyThumbBottom) / 2;
+    win::InputDrag(thumbMid, y, b.Right - button - 1, y, 6);
+    Pump();
+    EXPECT_GT(Pos(m, win::SB_HORZ), afterLeft) << "dragging the painted thumb scrolls the memo";
+    ExpectOnOwnBar(bar, m, win::OBJID_HSCROLL);
+    EXPECT_EQ(Pos(m, win::SB_VERT), 0) << "the horizontal bar leaves the vertical one alone";
+}
+
+TEST_F(ScrollBarReplacer, MemoWithOneBarShowsNeitherTheOtherNorACorner)
+{
+    TMemo *h = NewMemo(10, 10, ssHorizontal);
+    TMemo *v = NewMemo(150, 10, ssVertical);
+    Form->Show();
+    List->AddControl(h);
+    List->AddControl(v);
+    // The text overflows in both directions, so only the memo's style keeps a bar away.
+    h->SetText(Lines(40, 40));
+    v->SetText(Lines(40, 40));
+    Pump();
+    TOXScrollBarReplacer *rh = List->Find(h);
+    ASSERT_TRUE(rh->HorzBar()->Visible());
+    ExpectOnOwnBar(rh->HorzBar(), h, win::OBJID_HSCROLL);
+    EXPECT_FALSE(rh->VertBar()->Visible());
+    EXPECT_FALSE(rh->Corner()->Visible());
+
+    TOXScrollBarReplacer *rv = List->Find(v);
+    ASSERT_TRUE(rv->VertBar()->Visible());
+    ExpectOnOwnBar(rv->VertBar(), v, win::OBJID_VSCROLL);
+    EXPECT_FALSE(rv->HorzBar()->Visible());
+    EXPECT_FALSE(rv->Corner()->Visible());
 }
 
 TEST_F(ScrollBarReplacer, PaintedBarsOfBothStylesEnabledAndDisabled)
@@ -407,7 +483,7 @@
     Form->Show();
     // Made without the list and freed at the end of the test, before TearDown frees the memo.
     auto r = std::make_unique<TOXScrollBarReplacer>(m);
-    m->SetText(Lines(40));
+    m->SetText(Lines(40, 40));
     Pump();
     TOXEmbedScrollBar *bar = r->VertBar();
     ASSERT_TRUE(bar->Visible());
@@ -421,6 +497,16 @@
     Pump();
     // The memo can scroll, with 40 lines, so staying at 0 shows that the press was dropped.
     EXPECT_EQ(Pos(m, win::SB_VERT), 0);
+
+    // The same for the horizontal bar, at the end of its right arrow.
+    TOXEmbedScrollBar *horz = r->HorzBar();
+    ASSERT_TRUE(horz->Visible());
+    ASSERT_FALSE(horz->LastDisabled);
+    horz->Control = nullptr;
+    const TRect h = ScreenRect(horz);
+    win::InputClick(h.Right - 3, h.Bottom - 3);
+    Pump();
+    EXPECT_EQ(Pos(m, win::SB_HORZ), 0);
 }
 
 } // namespace
